The decode tests do not pin down that the generated column starts again from zero on every line, or that being out of order is a property of one line alone. Cover both, including a negative column on a later line, so a decoder that carries state past a semicolon fails.

In a mappings text the generated column is relative to the previous segment of the same line, while the original fields keep running from line to line. The check that precedes the new tests reads its third line at generated column 0, and a column that never leaves 0 looks the same whether it is reset or carried over. The neighbouring negative-value cases, such as "E,H", do not help either, because they give no line and so all expect the error on line 0.

The smallest input that separates the two behaviours is "E;D". E is +2 and D is -1. With a reset, the second line begins at -1, which is a NegativeValue at offset 2 on line 1. With a carried column it would be 1, and the text would load without complaint. That fits the existing error table, which already compares kind, offset and line, so I see no reason to write a separate test for it.

The accepting side needs its own test, since the table only holds refusals. For "E,C;C;EAAA,CACA" I expect columns 2 and 3, then 1, then 2 and 3 again, with the original line moving from 0 to 1 inside the last line. A carried column would put the second line at 4. The second line's 1 is also smaller than the 3 before it, so the same map should report allSorted(): a drop between lines is not disorder.

The marker deserves the opposite check as well. In "E,D;A,C;E,D" the first and last lines go from 2 down to 1 and the middle one goes from 0 up to 1, so only the middle line should be sorted. Placing the ordered line between two disordered ones catches both a flag that sticks after the first disorder and one that is recorded only once. I leave repeated equal columns out, because how they count is a separate question. The decoder itself needs no change, since these expectations follow from how MappingLines describes its lines.

@@ -60,6 +60,8 @@
         ErrorCase{"AAAD", MapErrorKind::NegativeValue, 3},
         ErrorCase{"AAAAD", MapErrorKind::NegativeValue, 4},
         ErrorCase{"E,H", MapErrorKind::NegativeValue, 2},
+        // The column before the separator does not count on the next line.
+        ErrorCase{"E;D", MapErrorKind::NegativeValue, 2, 1},
         // 2^32 and above, and a sum past 64 bits.
         ErrorCase{"ggggggI", MapErrorKind::ValueTooLarge, 0},
         ErrorCase{"AAggggggIA", MapErrorKind::ValueTooLarge, 2},
@@ -103,6 +105,25 @@
   EXPECT_EQ(lineOf(map, 0), (std::vector{Mapping::withOriginal(0, at(0, 0))}));
   EXPECT_TRUE(lineOf(map, 1).empty());
   EXPECT_EQ(lineOf(map, 2), (std::vector{Mapping::withOriginal(0, at(1, 0))}));
+}
+
+TEST(Decode, GeneratedColumnRestartsOnEachLine) {
+  SourceMap map;
+  ASSERT_TRUE(load(map, "E,C;C;EAAA,CACA"));
+  EXPECT_EQ(lineOf(map, 0), (std::vector{Mapping::generatedOnly(2), Mapping::generatedOnly(3)}));
+  EXPECT_EQ(lineOf(map, 1), (std::vector{Mapping::generatedOnly(1)}));
+  EXPECT_EQ(lineOf(map, 2), (std::vector{Mapping::withOriginal(2, at(0, 0)),
+                                         Mapping::withOriginal(3, at(1, 0))}));
+  // A smaller column than on the line before is not out of order.
+  EXPECT_TRUE(map.mappingLines().allSorted());
+}
+
+TEST(Decode, OnlyTheLinesOutOfOrderAreMarked) {
+  SourceMap map;
+  ASSERT_TRUE(load(map, "E,D;A,C;E,D"));
+  EXPECT_FALSE(map.mappingLines().isSorted(0));
+  EXPECT_TRUE(map.mappingLines().isSorted(1));
+  EXPECT_FALSE(map.mappingLines().isSorted(2));
 }
 
 TEST(Decode, SegmentsOfOneFourAndFiveValues) {
